Dragging the window onto a second monitor does not work: once the cursor passes an edge of the docking screen, the window still snaps to that edge. Let the window follow the cursor there undocked, while still docking when the cursor overshoots the edge by no more than the watch margin.

Each of the four docking conditions in OnMoving has a bound on one side only. The right edge docks for any cursor.x at or above screenWidth - snapDistance_, and the top edge docks for any cursor.y at or below snapDistance_, however negative. That is harmless when the cursor cannot leave the screen. With a monitor beside, above or below it, the whole neighbouring area counts as being near an edge, so a window dragged there is pulled back.

Take a 1280 by 1024 screen with snapDistance_ at 20 and watchMargin_ at 10, and a window 400 pixels wide. With the cursor at (1500, 500) and a proposed left of 1400, the present lines dock it right, with left at 880 and right at 1280. With the new condition no edge matches, so the drag should end up in the free case and keep its left at 1400. With the cursor at (1285, 500) the window still docks right, because 1285 is below 1290.

I want one test of the cursor against the screen, shared by the four conditions, instead of a second bound in each of them. A bound per edge would also miss the corners: a cursor at (1500, 10) is near the top by its y alone, although it is on another monitor. Contains already does a rectangle test with a margin, so a small helper around it is enough. I use watchMargin_ as the tolerance because it already expresses how far the cursor may stray, and a slight overshoot past an edge shared with another monitor should not undock the window.

When a drag crosses the right edge, the window first docks there and SaveHeight runs, then it comes free farther out. The existing free case probably restores the height and stops the watch timer, which I still have to check. Tests should pin down a cursor at 1289 docking and one at 1290 staying free, the same limits on the other three edges, and the corner case.

@@ -13,6 +13,12 @@
 bool Contains(const ScreenRect& r, ScreenPoint p, int margin) {
     return p.x >= r.left - margin && p.x < r.right + margin && p.y >= r.top - margin &&
            p.y < r.bottom + margin;
+}
+
+// Whether the cursor is on the screen whose edges dock the window, or at most `margin` pixels
+// off it. Farther out it is on another monitor, where a dragged window stays free.
+bool OnDockingScreen(ScreenPoint cursor, int width, int height, int margin) {
+    return Contains(ScreenRect{0, 0, width, height}, cursor, margin);
 }
 
 }  // namespace
@@ -38,20 +44,23 @@
     const int screenWidth = desktop_.ScreenWidth(), screenHeight = desktop_.ScreenHeight();
     const int w = proposed.Width(), h = proposed.Height();
     ScreenRect r = proposed;
-    if (cursor.y <= snapDistance_) {
+    // The distances below are open towards the outside, so they hold on a neighbouring monitor
+    // too; the window docks only while the cursor is on this screen.
+    const bool onScreen = OnDockingScreen(cursor, screenWidth, screenHeight, watchMargin_);
+    if (onScreen && cursor.y <= snapDistance_) {
         r.top = -edgeWidth_;
         r.bottom = h - edgeWidth_;
         side_ = kTop;
-    } else if (cursor.y >= screenHeight - snapDistance_ - taskbarHeight_) {
+    } else if (onScreen && cursor.y >= screenHeight - snapDistance_ - taskbarHeight_) {
         r.top = screenHeight - taskbarHeight_ - h;
         r.bottom = screenHeight - taskbarHeight_;
         side_ = kBottom;
-    } else if (cursor.x < snapDistance_) {
+    } else if (onScreen && cursor.x < snapDistance_) {
         SaveHeight(h);
         r.left = 0;
         r.right = w;
         side_ = kLeft;
-    } else if (cursor.x >= screenWidth - snapDistance_) {
+    } else if (onScreen && cursor.x >= screenWidth - snapDistance_) {
         SaveHeight(h);
         r.left = screenWidth - w;
         r.right = screenWidth;
